The static NetUtils calls accept any Lua number as an opcode, but NaN, the infinities and numbers beyond the range of long long have no defined conversion to 16 bits. Depending on the platform, such a call can be silently ignored or can act on an unrelated opcode. In all five calls, a NaN or infinite opcode should be refused with the usual argument error, naming that argument. Each finite number, however large, should drop its fraction and wrap modulo 65536, as the documented examples already do. Results for ordinary opcodes must stay the same.

The five static bindings all get their opcode from `opcodeAt`, which casts the Lua number to `long long` and then to `unsigned short`. The comment above it explains that the first cast is there to avoid the undefined conversion of an out-of-range double. That is only half true. The step through `long long` moves the limit from 65535 to about 9.2e18, but beyond that limit the first cast is just as undefined as the direct one would be. NaN and the infinities are undefined in both forms.

The checks in front of it do not help. Each binding tests slot 2 with `tolua_isnumber`, and to Lua both `0/0` and `math.huge` are numbers. They pass the test, reach `opcodeAt`, and the cast produces whatever the processor produces. A script gets such a value easily enough, for example from a division whose divisor turned out to be zero.

The result really differs between machines. For `math.huge`, the usual x86-64 instruction yields the smallest `long long`, whose low 16 bits are zero, so the opcode becomes 0. 64-bit ARM saturates to the largest `long long`, whose low 16 bits are all set, so the opcode becomes 65535. NetUtils ignores opcode 0 in every operation, so on the first machine `sendMessage` does nothing, while on the second it goes ahead with opcode 65535. With `registerNetRecvScriptHandler`, the same argument either takes no handler id or references the function under 65535.

There are two kinds of bad input here, and they deserve different answers. A finite number, however large, has an integer part, and the documented rule of dropping the fraction and wrapping modulo 65536 gives it exactly one result. NaN and the infinities have no integer part to wrap, so any opcode chosen for them would be invented. I therefore extend the existing rule to the whole finite range and treat the non-finite values as wrong arguments.

For the finite case I take `std::fmod` by 65536 before any integer cast. `fmod` is exact, and its result keeps the sign of the input and has a magnitude below 65536, so it always fits an `int`. The cast to `int` then drops the fraction towards zero, and the cast to `unsigned short` wraps negative values. Dropping the fraction after the remainder gives the same answer as dropping it before, because the modulus is a whole number.

The documented examples come out as they do today. For 65537 the present code goes through `long long` 65537 and wraps to 1; with `fmod` the remainder is 1.0, which also gives 1. For 7.9 both ways give 7, and for -1 both give 65535. The difference starts at 2 to the power 63, which is one more than the largest `long long`. There the present cast is undefined, while the remainder is 0, so the opcode is 0. Adding 2048 to that number gives the next double, and its opcode is 2048.

`kite::detail::toIntSaturating` is the obvious alternative, since it already gives a defined result for any double. It does not fit an opcode, though. It clamps at the limits of `int`, so 4294967297, which wraps to 1 today, would become the largest `int` and then 65535. It also turns NaN into 0 and positive infinity into the largest `int`, so a broken argument would still pass as an opcode. Saturation suits a count, but an identifier needs either its wrapped value or a refusal.

I also considered mapping the non-finite values to 0 and relying on NetUtils to ignore it. That would be a smaller change, but it hides the mistake: a registration would simply never take effect, and `isRegistedProtocol` would give an answer for something that is not an opcode. The bindings already raise an error when slot 2 holds a table or nil, and a NaN is the same kind of script mistake. The one thing a script may notice is that a call which used to be quietly ignored on some machines now stops with an error.

To raise that error in the usual form, `opcodeAt` takes over the check as well as the conversion. It calls `tolua_isnumber` first, so a non-number is reported as before. For a non-finite number it fills the `tolua_Error` itself, with the index, an `array` of 0 and "finite number" as the expected type. The binding then passes that record to the same `tolua_error` call it already has. The final text is probably composed from those fields, so it should name argument 2 and say what was expected of it.

Joining the check and the conversion means that `opcodeAt` returns a bool and hands the opcode back through a reference. Each binding declares its `opcode` before the condition and uses it after the error branch. This way a new static binding cannot easily convert an opcode that it forgot to check. The order of the tests stays the same: the table in slot 1, then the opcode, then the remaining arguments, so a call with several wrong arguments still reports the same one first.

In `registerNetRecvScriptHandler` the opcode is now ready before the error branch, so the separate constant goes away. The zero test still comes before `toluafix_ref_function`, which matters because an ignored opcode must not take a handler id. A non-finite opcode also fails before that point, so it leaves no reference behind either. The comment there needs new wording, and so does the one at the top of the file, because the check and the narrowing are now a single step.

A test should call each of the five functions with `0/0`, `math.huge` and `-math.huge` under `pcall` and expect a failure that names argument 2. It should also pin the values that must not move, 7.9, 65537 and -1, most simply by registering under the wrapped opcode and asking `isRegistedProtocol` with the unwrapped number. 2^63 + 2048 against 2048 covers the range that was undefined. Finally, 65536 with a handler should still register nothing and take no handler id.

@@ -1,13 +1,15 @@
 /*
  * Binds the game's network layer to Lua: static NetUtils calls for registering receivers and
  * sending, and instance methods through which a script reads the fields of a TransMsg. Static
- * bindings check their arguments themselves and narrow the opcode with opcodeAt. Instance bindings
- * go through messageOf, which checks the call and yields the native message; the fixed-size number
- * readers add the readNumber template on top. lua_register_NetUtils ties the functions to their
- * script names and must run before scripts use either type.
+ * bindings check their arguments themselves; opcodeAt checks the opcode and narrows it in the same
+ * step, so a number with no integer part to wrap is refused like any other wrong argument.
+ * Instance bindings go through messageOf, which checks the call and yields the native message; the
+ * fixed-size number readers add the readNumber template on top. lua_register_NetUtils ties the
+ * functions to their script names and must run before scripts use either type.
  */
 #include "lua/LuaNetUtils.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -23,37 +25,56 @@
 
 namespace {
 
-// Narrows a Lua number to a 16-bit opcode. The step through long long drops the fraction and lets
-// the second cast wrap modulo 65536, whereas a direct cast from an out-of-range double would be
-// undefined. So 7.9 gives 7, 65537 gives 1 and -1 gives 65535.
-unsigned short opcodeAt(lua_State* L, int index)
-{
-    return static_cast<unsigned short>(static_cast<long long>(tolua_tonumber(L, index, 0)));
+// How many values a 16-bit opcode has, and so the modulus by which larger numbers wrap.
+constexpr double kOpcodeModulus = 65536.0;
+
+// Checks the opcode argument at index and narrows it to 16 bits. A finite number of any size loses
+// its fraction and wraps modulo 65536: 7.9 gives 7, 65537 gives 1 and -1 gives 65535. NaN and the
+// infinities have no integer part to wrap, so they are wrong arguments, as is anything that is not
+// a number. For those the result is false, err describes the argument and opcode is left alone.
+bool opcodeAt(lua_State* L, int index, unsigned short& opcode, tolua_Error& err)
+{
+    if (!tolua_isnumber(L, index, 0, &err))
+        return false;
+    const double number = tolua_tonumber(L, index, 0);
+    if (!std::isfinite(number)) {
+        // tolua_isnumber was content, so err has to be filled in here for tolua_error.
+        err.index = index;
+        err.array = 0;
+        err.type = "finite number";
+        return false;
+    }
+    // The remainder is exact, keeps the sign and is smaller in magnitude than the modulus, so the
+    // cast to int is defined for every finite double. The second cast wraps the negative ones.
+    const int remainder = static_cast<int>(std::fmod(number, kOpcodeModulus));
+    opcode = static_cast<unsigned short>(remainder);
+    return true;
 }
 
 int tolua_Game2Lua_NetUtils_registerNetRecvScriptCallback00(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+    unsigned short opcode = 0;
+    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !opcodeAt(L, 2, opcode, err) ||
         !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'registerNetRecvScriptCallback'.", &err);
         return 0;
     }
-    NetUtils::registerNetRecvScriptCallback(opcodeAt(L, 2), tolua_tostring(L, 3, nullptr));
+    NetUtils::registerNetRecvScriptCallback(opcode, tolua_tostring(L, 3, nullptr));
     return 0;
 }
 
 int tolua_Game2Lua_NetUtils_registerNetRecvScriptHandler00(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+    unsigned short opcode = 0;
+    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !opcodeAt(L, 2, opcode, err) ||
         !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'registerNetRecvScriptHandler'.", &err);
         return 0;
     }
-    // The opcode is computed once, before the function is referenced, so the zero test sees the
-    // wrapped value: 65536 becomes 0 and is ignored too.
-    const unsigned short opcode = opcodeAt(L, 2);
+    // The zero test comes before the function is referenced and sees the wrapped value: 65536 has
+    // become 0 and is ignored too.
     // An ignored opcode takes no handler id, so none is left behind.
     if (opcode == 0)
         return 0;
@@ -64,33 +85,36 @@
 int tolua_Game2Lua_NetUtils_unregisterProtocolCallback00(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    unsigned short opcode = 0;
+    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !opcodeAt(L, 2, opcode, err) || !tolua_isnoobj(L, 3, &err)) {
         tolua_error(L, "#ferror in function 'unregisterProtocolCallback'.", &err);
         return 0;
     }
-    NetUtils::unregisterProtocolCallback(opcodeAt(L, 2));
+    NetUtils::unregisterProtocolCallback(opcode);
     return 0;
 }
 
 int tolua_Game2Lua_NetUtils_isRegistedProtocol00(lua_State* L)
 {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    unsigned short opcode = 0;
+    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !opcodeAt(L, 2, opcode, err) || !tolua_isnoobj(L, 3, &err)) {
         tolua_error(L, "#ferror in function 'isRegistedProtocol'.", &err);
         return 0;
     }
     // The answer comes from the GameSession instance rather than from NetUtils, unlike the other
     // static bindings here.
-    tolua_pushboolean(L, GameSession::getInstance()->isExistProtocol(opcodeAt(L, 2)));
+    tolua_pushboolean(L, GameSession::getInstance()->isExistProtocol(opcode));
     return 1;
 }
 
 int tolua_Game2Lua_NetUtils_sendMessage00(lua_State* L)
 {
     tolua_Error err;
+    unsigned short opcode = 0;
     // Asking for "const TransMsg" accepts const and non-const messages alike, since tolua++ makes
     // the const type a parent of the plain one. The message is only read, so either will do.
-    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+    if (!tolua_isusertable(L, 1, "NetUtils", 0, &err) || !opcodeAt(L, 2, opcode, err) ||
         !tolua_isusertype(L, 3, "const TransMsg", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'sendMessage'.", &err);
         return 0;
@@ -103,7 +127,7 @@
     }
     // NetUtils::sendMessage takes an object, not a pointer, so the null test above has to come
     // before this dereference.
-    NetUtils::sendMessage(opcodeAt(L, 2), *message);
+    NetUtils::sendMessage(opcode, *message);
     return 0;
 }
 
